A sales program on a Polish system may well write amounts with a decimal comma, such as 12,50. The receipt overlay reads such a number only up to the comma: a weighed quantity of 0,350 becomes 0 and a value of 4,20 becomes 4.00, so the customer sees wrong figures. Quantities, prices and values with a decimal comma should be read in full, both for the current item and for receipt lines. An item or line whose numbers arrive with a comma should also show its amounts with a comma. Feeds that use a decimal point must look as they do today.

ReadAmount is the function behind the quantity, price and value of both the current item and the receipt lines. It checks that a digit, or a point followed by a digit, comes first, and then it hands the text to strtod. In the usual C locale strtod knows only the point, so it stops at a comma. The function still reports success, because the digits before the comma are a valid number. The fraction is therefore lost silently, which is worse than a refusal.

Take an item with the name Ser, ILO:0,350, CEN:12,00 and WAR:4,20. Today the quantity is read as 0, the price as 12 and the value as 4. FormatReceiptLine then builds "0 * 12.00 Ser" on the left and "4.00" on the right. The customer sees a quantity of zero and a value that is twenty hundredths too low. With the comma understood, the numbers are 0.35, 12 and 4.2, and the texts become "0,35 * 12,00 Ser" and "4,20".

Reading the number correctly is the main part, but the display matters too. The sum, payment and change are copied as text with TextValue, so a program that writes commas gets its commas back in the totals. If the items kept the point from "%.2f", one receipt would mix both notations. I want the amounts of a line to appear in the notation in which they arrived, and a feed with points must not see any difference.

The notation has to travel with the numbers from the parser to FormatReceiptLine, which is static and sees only the line it is given. A ReceiptLine already carries a flags word, so I use the free bit 0x100 as kLineDecimalComma. The header's line and state flags take the bits up to 0x80 plus the top bit, so the new one does not collide with them. A separate member in ReceiptOverlay would be a worse fit, because a static function could not read it and lines in different notations would affect each other. The constant can stay local to this file, since only the parser and the formatter use it.

One effect is noticeable from outside: state().flags and line(i).flags contain this extra bit after a number with a comma has been accepted. Code that tests single bits is not affected. Code that compares the whole word would notice it, but only for input whose fraction is lost today.

For the reading itself, I considered replacing all commas in the datagram before parsing. That would damage product names and the totals, which are free text and may contain commas. The replacement belongs inside ReadAmount, where it is known that a number is being read. There I copy just the characters of the number, turn its comma into a point and pass the copy to strtod. The copy has the same length as the number, and DecimalCommaEnd already gives the end position in the real text, so the line parser still gets a pointer into the datagram.

That pointer matters for the last field of a line without a line feed. In "LIN:A\t2\t3,50\t7,00END:" the parser moves p to the end of the number when no separator comes first. Today the end it receives lies at the comma after 7. Under the new code it lies after 7,00, directly before END:, just as it does for 7.00. The price and value of this line change from 3 and 7 to 3.5 and 7, and the row reads "2 * 3,50 A" with "7,00" instead of "2 * 3.00 A" with "7.00".

A comma is not always a decimal separator. In 1,234.50 or 1,234,567 it groups thousands, and reading the first as 1.234 would merely replace one wrong value with another. DecimalCommaEnd therefore returns null when the digits after the comma are followed by another point or comma with a digit behind it. Such texts then take the same strtod path as before and give 1, as they do now. A lone 1,234 cannot be told apart from a quantity with three decimals, and for a feed that writes 0,350 the decimal reading is the sensible one.

The comma must also have a digit behind it. In "2," or "2,CEN:" it is punctuation, and the number remains 2 without the new flag. A number such as ,50 is accepted, since .50 is accepted already. The opening check uses the result of DecimalCommaEnd for this case, so a text like ,234.50 is still refused and never reaches strtod, which would find no number there and return zero.

The flag is set only after the checks for a finite value and for the limit of 1e12. A refused number therefore leaves the line's notation alone, in the same way as it leaves the earlier value alone. One accepted comma is enough for the whole item or line, so a quantity of 2 with a price of 3,50 and a value of 7 shows the value as "7,00". For the current item the flag stays with the collected state, which the BEG: tag probably resets as a whole; that still has to be checked.

On the output side, the conversion has to come after the trailing zeros and a bare point have been trimmed from the quantity, because the trimming looks for a point. InNotation does the conversion as a last step for the quantity and inside Money for the price and value. Without the flag it returns the text unchanged, so "2.5 * 3.50" stays as it is.

Tests should pin down the Ser item and the receipt line above, including that END: is still found after 7,00. A third case should feed the same numbers with points and expect points. Further useful cases are ,50, "2," and 1,234.50, plus an amount above the limit written with a comma, which must change neither the value nor the flags.

@@ -4,7 +4,8 @@
  * lines_ over several datagrams; one that carries the end mark moves lines and totals into rows_
  * and lets mode_ take over pendingMode_. Rows are laid out again whenever the number of positions
  * or the left edge changes, which also blanks their texts. Nothing here takes the lock, so callers
- * sharing an object must hold Lock() around the calls.
+ * sharing an object must hold Lock() around the calls. Amounts are read with a decimal point or a
+ * decimal comma; an item or line with a comma in one of its numbers shows its amounts with commas.
  */
 #include "receipt_overlay.h"
 
@@ -53,24 +54,53 @@
 // produces: kR + kM = 6.
 constexpr int kL = 0, kR = 2, kC = 1, kM = 4;
 
-// A number in the usual decimal notation at p; false when none is there,
-// or it is not finite or beyond what a receipt can hold.
-bool ReadAmount(const char* p, double* value, const char** end = nullptr) {
+// Kept in ReceiptLine::flags beside the kLine and kState bits: a number of the line came with a
+// decimal comma, so its amounts are shown with one too.
+constexpr uint32_t kLineDecimalComma = 0x100;
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The end of a number with a decimal comma whose digits start at q, as in 12,50 or ,50; null when
+// the comma or a digit right behind it is missing. In 1,234.50 and 1,234,567 the comma groups
+// thousands, so these give null as well.
+const char* DecimalCommaEnd(const char* q) {
+  while (IsDigit(*q)) ++q;
+  if (*q != ',' || !IsDigit(q[1])) return nullptr;
+  ++q;
+  while (IsDigit(*q)) ++q;
+  if ((*q == '.' || *q == ',') && IsDigit(q[1])) return nullptr;
+  return q;
+}
+
+// A number with a decimal point or a decimal comma at p; false when none is there,
+// or it is not finite or beyond what a receipt can hold. An accepted number with
+// a comma adds kLineDecimalComma to *flags.
+bool ReadAmount(const char* p, double* value, uint32_t* flags, const char** end = nullptr) {
   const char* q = p;
   while (*q == ' ') ++q;
   const char* start = q;
   if (*q == '+' || *q == '-') ++q;
+  const char* commaEnd = DecimalCommaEnd(q);
   // Checked ahead of strtod, which would skip a TAB and take the next field's number for an empty
   // one, and would also accept words such as inf and nan.
-  if (!(std::isdigit(static_cast<unsigned char>(*q)) ||
-        (*q == '.' && std::isdigit(static_cast<unsigned char>(q[1])))))
-    return false;
-  char* stop = nullptr;
-  const double v = std::strtod(start, &stop);
+  if (!(IsDigit(*q) || (*q == '.' && IsDigit(q[1])) || commaEnd)) return false;
+  const char* stop = commaEnd;
+  double v = 0;
+  if (commaEnd) {
+    // strtod would stop at the comma, so it gets a copy of the number with a point instead.
+    std::string number(start, commaEnd);
+    number[number.find(',')] = '.';
+    v = std::strtod(number.c_str(), nullptr);
+  } else {
+    char* parsed = nullptr;
+    v = std::strtod(start, &parsed);
+    stop = parsed;
+  }
   // Set before the range check, so the line parser can step over a number that is then refused for
   // its size.
   if (end) *end = stop;
   if (!std::isfinite(v) || std::fabs(v) > 1e12) return false;
+  if (commaEnd) *flags |= kLineDecimalComma;
   *value = v;
   return true;
 }
@@ -93,10 +123,16 @@
   return std::string(v.substr(0, Utf8CutLength(v, width)));
 }
 
-std::string Money(double v) {
+// A number printed with a point, in the notation that the flags of its line ask for.
+std::string InNotation(std::string number, uint32_t flags) {
+  if (flags & kLineDecimalComma) std::replace(number.begin(), number.end(), '.', ',');
+  return number;
+}
+
+std::string Money(double v, uint32_t flags) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", v);
-  return buf;
+  return InNotation(buf, flags);
 }
 
 }  // namespace
@@ -232,12 +268,12 @@
     while (!q.empty() && q.back() == '0') q.pop_back();
     // "3.0000" has become "3." by now and loses its point, while "2.5000" is already "2.5".
     if (!q.empty() && q.back() == '.') q.pop_back();
-    left += q + " * ";
-  }
-  if (line.flags & kLinePrice) left += Money(line.price) + " ";
+    left += InNotation(q, line.flags) + " * ";
+  }
+  if (line.flags & kLinePrice) left += Money(line.price, line.flags) + " ";
   if (line.flags & kLineName) left += std::string(line.name, strnlen(line.name, sizeof line.name));
   SetText(row->left, left);
-  if (line.flags & kLineValue) SetText(row->right, Money(line.value));
+  if (line.flags & kLineValue) SetText(row->right, Money(line.value, line.flags));
   return row->left.text[0] || row->right.text[0];
 }
 
@@ -327,9 +363,13 @@
   double v;
   // A number that cannot be read leaves the earlier value and its flag alone; the same holds for
   // price and value.
-  if (const char* p = tag("ILO:"); p && ReadAmount(p, &v)) state_.quantity = v, state_.flags |= kLineQuantity;
-  if (const char* p = tag("CEN:"); p && ReadAmount(p, &v)) state_.price = v, state_.flags |= kLinePrice;
-  if (const char* p = tag("WAR:"); p && ReadAmount(p, &v)) state_.value = v, state_.flags |= kLineValue;
+  // A decimal comma in any of the three marks the whole item.
+  if (const char* p = tag("ILO:"); p && ReadAmount(p, &v, &state_.flags))
+    state_.quantity = v, state_.flags |= kLineQuantity;
+  if (const char* p = tag("CEN:"); p && ReadAmount(p, &v, &state_.flags))
+    state_.price = v, state_.flags |= kLinePrice;
+  if (const char* p = tag("WAR:"); p && ReadAmount(p, &v, &state_.flags))
+    state_.value = v, state_.flags |= kLineValue;
   if (const char* p = tag("GRA:"); p) {
     std::string_view r = rest(p);
     // remove_prefix beyond the end is undefined, hence the limit to what is left.
@@ -386,7 +426,7 @@
     for (int k = 0; k < 3 && p < text.size() && text[p] == '\t'; ++k) {
       ++p;
       const char* end = nullptr;
-      if (ReadAmount(text.c_str() + p, fields[k], &end)) line.flags |= kFieldFlags[k];
+      if (ReadAmount(text.c_str() + p, fields[k], &line.flags, &end)) line.flags |= kFieldFlags[k];
       // A field runs to its separator; a last field without its line feed
       // ends with its number, so the tags after it are still found.
       const size_t next = text.find_first_of(k < 2 ? "\t\n" : "\n", p);
